Make block transfers on the heartbeat disk reliable with respect to the sector size. Today a disk whose sectors are smaller than one of our blocks is accepted, and its blocks are then cut short while the call reports success. A single transfer can also combine the length from one sector size with the position from another, and an open that fails still replaces the size used by handles already open. Such disks should be refused at open, each transfer should use one size throughout, and a failed open should leave the size unchanged. Otherwise nodes can lose or overwrite each other's blocks.

All the block I/O depends on one number, bytesPerSector. It gives both the length of a transfer and, multiplied by the sector number, its byte offset. I see three ways in which that number lets a transfer go wrong without any error being returned, and they share a cause: the code trusts the size more than it should, at the point where it is accepted, where it is stored and where it is used.

The first is the lower bound in valid_sector_size. It accepts any power of two from 1 to kQdpaPageSize. However, read_block and write_block take a separate `used` count, the size of the structure, and neither compares it with the sector size. The structures are 56 bytes for _CIB_, 36 for _CSM_, 256 for _CNM_ and 40 for _NIB_, so a sector below 256 bytes cannot hold all of them.

Take a reported size of 128. valid_sector_size returns true, and WriteCNM copies 256 bytes into the page but passes 128 as the transfer length. The write succeeds and only the first 16 of the 32 node map entries reach the disk. Reading has the same weakness: with 32-byte sectors, ReadNIB fetches 32 bytes and copies 40, so the last 8 `seen` bytes come from the zeroed page. The caller gets success and a block that says nodes 24 to 31 are not seen. With the new bound both sizes are rejected by valid_sector_size, while 256, 512 and 4096 are still accepted.

I derive the bound from the structures instead of writing 256 or 512 as a literal. If I required 512, I would refuse a 256-byte sector that holds every block, and there is no reason in the layout to do that. With std::max over the four sizeof values, the check follows the structures if one of them grows. A static_assert at 512 covers the opposite risk, because regular files report 512 and a larger block would otherwise make every file-backed disk fail at open.

I also considered comparing `used` with the sector size inside read_block and write_block. That would report the problem on each transfer, after the disk has already been handed out as usable. Refusing the disk once at open is clearer, and OpenQdpaDisk is already declared to return null on failure, so callers need no new error path. A transfer attempted before any successful open is still a violation of the documented precondition, and I leave that rule as it is.

The second weakness is that one transfer loads the size twice. read_block and write_block call sector_bytes() for the length, and sector_offset() calls it again for the position. The atomic_ref makes each load safe on its own but does nothing to make the two agree. OpenQdpaDisk stores to the same variable from whichever thread opens the disk, so a store can fall between the two loads whenever the newly reported size differs from the previous one.

WriteNIB makes that window much wider. It computes the offset once before the loop but calls sector_bytes() again on every attempt, with pauses of 1000 ms in between. Suppose node 0 starts a write with size 512, so the offset is 67 * 512 = 34304, and the first attempt fails. If the other thread stores 4096 during the pause, the second attempt writes 4096 bytes at 34304. On a disk with 512-byte sectors that range covers sectors 67 to 74, the blocks of nodes 0 to 7, so node 0 overwrites seven other nodes' blocks. With one size taken at the start, every attempt writes 512 bytes at 34304.

To enforce this I want the length and the offset to come out of one function together. A small struct with both values, filled from a single load, does that, and it removes the two separate helpers that made the mix possible. A lock around the variable would be heavier and would still allow two separate reads by mistake. Memory order can stay relaxed, because only the agreement of the two derived values matters and no other data is published through this variable.

The third weakness is the order in OpenQdpaDisk. The size is stored first and io.open is called afterwards. If the open fails, the function logs the error and returns null, but bytesPerSector already holds the new size. A handle opened earlier by the heartbeat thread then uses it: going from 512 to 4096 moves node 0's block to 274432, where no node using 512-byte sectors looks for it. Storing only after a non-null handle comes back keeps the old value on failure. The new handle is still safe, because the store happens before it is returned.

This does not make the size a property of the handle. A successful open that reports a different size still changes it for transfers that start later on an older handle. Fixing that would mean keeping the size inside qdpa_disk_s, which is opaque here and belongs to the disk access layer, so it does not fit in this change. In normal use both threads open the same disk and get the same size, and for them nothing changes: a 512-byte disk keeps the same lengths and offsets as before.

A few comments have to follow. The one on bytesPerSector should say that a failed open leaves it alone. The line that describes reading a sector sits above block_page, although it belongs to read_block, so I move it there. The claim that the structures are smaller than a sector should become "no larger", since _CNM_ fills a 256-byte sector exactly.

For tests, I would replace entries of the qdpa_disk_os() table. A sector_size that reports 128 should make OpenQdpaDisk return null, and 256 should be accepted. An open that fails after a 4096 report should leave bytesPerSector at its earlier 512. For WriteNIB, a write that fails once and changes bytesPerSector before returning should be followed by a second call with the same length and offset as the first. That last case takes one real pause of 1000 ms, which is acceptable for a single test.

@@ -27,8 +27,9 @@
 int join_retries;
 int leave_retries;
 const char* diskName;
-// Zero until OpenQdpaDisk has stored a size. Transfers take both their length and their offset
-// from it, so the disk has to be opened through that function first.
+// Zero until OpenQdpaDisk has opened a disk, then the sector size of the disk opened last; an open
+// that fails leaves it alone. Transfers take both their length and their offset from it, so the
+// disk has to be opened through that function first.
 uint32_t bytesPerSector;
 int qdpa_api_enable;
 // These pointers are fixed aliases of the objects above, not separate copies.
@@ -41,22 +42,34 @@
 
 namespace {
 
-// Both threads open the disk; the sector size is the same for both.
-uint32_t sector_bytes() {
-  return std::atomic_ref<uint32_t>(bytesPerSector).load(std::memory_order_relaxed);
-}
+// The extent of one transfer: a whole sector and the byte position where it starts.
+struct sector_span {
+  uint32_t bytes;
+  uint64_t offset;
+};
 
 // A block's byte position depends on the disk's sector size: node 0's block, in sector 67, starts
 // at 67 * 512 = 34304 on a 512-byte disk and at 67 * 4096 = 274432 on a 4096-byte one.
-uint64_t sector_offset(uint32_t sector) { return static_cast<uint64_t>(sector) * sector_bytes(); }
-
-// The upper bound keeps a whole sector inside the one-page buffers. Zero is refused before the
-// power-of-two test.
+// Both threads open the disk and store the size, so it is loaded once here: the length and the
+// offset of a transfer always belong to the same size.
+sector_span span_of(uint32_t sector) {
+  const uint32_t bytes =
+      std::atomic_ref<uint32_t>(bytesPerSector).load(std::memory_order_relaxed);
+  return {bytes, static_cast<uint64_t>(sector) * bytes};
+}
+
+// Every block has to fit in one sector.
+constexpr uint32_t kLargestBlock =
+    std::max({sizeof(_CIB_), sizeof(_CSM_), sizeof(_CNM_), sizeof(_NIB_)});
+static_assert(kLargestBlock <= 512, "a regular file has sectors of 512 bytes");
+
+// The lower bound keeps the blocks whole: a shorter sector would lose the tail of a block on a
+// write and give zeros for it on a read, both with success. The upper bound keeps a whole sector
+// inside the one-page buffers.
 bool valid_sector_size(uint32_t bytes) {
-  return bytes >= 1 && bytes <= kQdpaPageSize && std::has_single_bit(bytes);
-}
-
-// Reads one sector and copies the first `used` bytes out.
+  return bytes >= kLargestBlock && bytes <= kQdpaPageSize && std::has_single_bit(bytes);
+}
+
 // A fresh page for one block transfer of `unit`; null (logged) when none.
 void* block_page(const char* unit) {
   void* page = virtual_alloc();
@@ -66,13 +79,15 @@
   return page;
 }
 
-// The sector goes through an aligned page because the structures are smaller than a sector and
+// Reads one sector and copies the first `used` bytes out.
+// The sector goes through an aligned page because the structures are no larger than a sector and
 // unbuffered I/O needs alignment. The target is written only after a complete read, so on failure
 // the caller keeps its old contents.
 int read_block(qdpa_disk disk, uint32_t sector, void* out, size_t used, const char* unit) {
   void* page = block_page(unit);
   if (page == nullptr) return 0;
-  uint32_t rc = qdpa_disk_os().read(disk, page, sector_bytes(), sector_offset(sector));
+  const sector_span span = span_of(sector);
+  uint32_t rc = qdpa_disk_os().read(disk, page, span.bytes, span.offset);
   if (rc == 0) std::memcpy(out, page, used);
   virtual_free(page);
   if (rc != 0) {
@@ -89,7 +104,8 @@
   // Bytes past `used` stay zero from virtual_alloc, so no stray memory reaches the rest of the
   // sector.
   std::memcpy(page, in, used);
-  uint32_t rc = qdpa_disk_os().write(disk, page, sector_bytes(), sector_offset(sector));
+  const sector_span span = span_of(sector);
+  uint32_t rc = qdpa_disk_os().write(disk, page, span.bytes, span.offset);
   virtual_free(page);
   if (rc != 0) {
     qdlg_log_write(kQdpaLogWrite, "%s: WriteFile error %d\n", unit, static_cast<int>(rc));
@@ -133,10 +149,14 @@
                    static_cast<int>(rc), name != nullptr ? name : "");
     return nullptr;
   }
+  qdpa_disk disk = io.open(name, &rc);
+  if (disk == nullptr) {
+    qdlg_log_write(kQdpaLogCreate, "OpenQdpaDisk, CreateFile error %d\n", static_cast<int>(rc));
+    return nullptr;
+  }
+  // Stored only now: the other thread may hold an open handle, and a failed open must not move
+  // the transfers of that handle.
   std::atomic_ref<uint32_t>(bytesPerSector).store(bytes, std::memory_order_relaxed);
-  qdpa_disk disk = io.open(name, &rc);
-  if (disk == nullptr)
-    qdlg_log_write(kQdpaLogCreate, "OpenQdpaDisk, CreateFile error %d\n", static_cast<int>(rc));
   return disk;
 }
 
@@ -171,9 +191,11 @@
   constexpr int kAttempts = 5;
   constexpr int kRetryMs = 1000;
   const qdpa_disk_os_calls& io = qdpa_disk_os();
-  const uint64_t offset = sector_offset(kQdpaNibSector + static_cast<uint32_t>(node));
+  // One span for all attempts: a size stored by the other thread during a pause must not give a
+  // length that reaches into the neighbouring nodes' sectors.
+  const sector_span span = span_of(kQdpaNibSector + static_cast<uint32_t>(node));
   for (int attempt = 1;; ++attempt) {
-    if (io.write(disk, buffer, sector_bytes(), offset) == 0) return 1;
+    if (io.write(disk, buffer, span.bytes, span.offset) == 0) return 1;
     // Tested before the sleep, so five failed attempts cost four pauses, about 4 s plus the time
     // of the writes.
     if (attempt == kAttempts) return 0;
